The DXF export tests never write a text containing a character outside ASCII, so a broken escape would go unnoticed and spoil labels in the exported drawing. Pin down how such a text is written, and that an exported text entity reads back unchanged.

The writer test that ends with the empty text on code 4 checks numbers, code padding and that one empty value. None of its input needs escaping. `DxfWriter::Text` promises more: it takes UTF-8, writes every character outside ASCII as `\U+XXXX`, and keeps the drawing's own codes such as `%%c`. If that broke, the expected bytes here would still match. The read-back test that ends by checking `sections` and `colourIsInteger` deals with counts and a colour, so it does not help either.

I want two checks because they catch different faults. The exact bytes fix the stored form, which another program has to understand. A read-back alone would accept any form that `DxfDecodeText` happens to undo. The read-back in turn shows that a text passed to `WriteDxfText` gets through a whole ENTITIES section and the group reader intact. I extend the existing writer test for the bytes, since it already covers an unusual text value, and give the read-back its own test.

For the bytes I use `%%c12 ` followed by U+0110. At present the expected string stops after the empty value of code 4. With the new group it continues with the padded code `  1` and the value `%%c12 \U+0110`. I choose U+0110 because its four hex digits contain no letters, so the check does not depend on whether the writer uses upper or lower case, which the header does not state. I spell the characters as UTF-8 byte escapes so that the test does not depend on the compiler's source encoding.

The read-back text also contains U+1F4D0. It lies beyond U+FFFF, so the writer has to split it into two UTF-16 halves, D83D and DCD0, and `DxfDecodeText` has to join them again. The new test writes only the ENTITIES section and the end of the file, so the text's value should be the only group with code 1. A header would add another one for `$ACADVER`. An empty `Error()` confirms that the reader stopped at the end of the bytes and not at a malformed group.

@@ -16,7 +16,11 @@
   w.Int(70, 64, 6);
   // An empty text still writes its value line, leaving an empty line after the code.
   w.Text(4, "", DxfWriter::CodeForm::Plain);
-  EXPECT_EQ(w.Bytes(), "10\r\n12345.500\r\n20\r\n-3.50000\r\n 70\r\n    64\r\n4\r\n\r\n");
+  // A character outside ASCII is written as its escape; the drawing's own code "%%c" is kept.
+  w.Text(1, "%%c12 \xC4\x90");
+  EXPECT_EQ(w.Bytes(),
+            "10\r\n12345.500\r\n20\r\n-3.50000\r\n 70\r\n    64\r\n4\r\n\r\n"
+            "  1\r\n%%c12 \\U+0110\r\n");
 }
 
 TEST(ViewDxf, EntitiesAsTheViewWritesThem) {
@@ -86,5 +90,22 @@
   EXPECT_TRUE(colourIsInteger);
 }
 
+// A text outside ASCII reads back as it was given, also with a character beyond U+FFFF.
+TEST(ViewDxf, TextOutsideAsciiReadsBack) {
+  const std::string text = "%%c12 \xC4\x90 \xF0\x9F\x93\x90";
+  DxfWriter w;
+  BeginDxfEntities(w);
+  WriteDxfText(w, "Giatribieudo", text, 100, -97, 250);
+  EndDxfFile(w);
+  DxfGroupReader r(w.Bytes());
+  DxfGroup g;
+  std::string readBack;
+  while (r.Next(g)) {
+    if (g.code == 1) readBack = DxfDecodeText(g.value);
+  }
+  EXPECT_EQ(r.Error(), "");
+  EXPECT_EQ(readBack, text);
+}
+
 }  // namespace
 }  // namespace vek
